Choosing a font or background colour on the animated text screen refreshes the picture of each button in that colour row, although only the previously chosen button and the newly chosen one look different afterwards. A colour press should do picture work for those two buttons only, so that trying out colours stays light while the text is animating. What the row shows must not change.

Both colour handlers follow the same pattern. `chooseColor` returns the new index, or 0 when there is nothing to change. The handler then stores that index in its member and calls `setButtonFontColorState` or `setButtonBgColorState`. Each of these hands the whole row to `OptionPanel::showChosenColor`, which gives the chosen button its "_select" picture and every other button its plain one. The colour table has ten colours, so one press sets ten pictures, probably with a file name built and a texture cache lookup for each. All of this runs on the main thread, which also drives the text's animation.

Only two of those pictures can differ after a press. If the font colour is 1 and the user presses 7, the present code refreshes buttons 1 to 10, and eight of them get the plain picture they already show. With the new code, `showChosenColor` receives a map holding only buttons 1 and 7, with 7 as the chosen index. Button 1 becomes plain, button 7 becomes chosen, and the others are not touched. If the background goes from 9 to 3, only buttons 9 and 3 are handled. The finished row looks the same in both versions.

I keep `showChosenColor` as the one place that decides which picture belongs to which state. It accepts any map of buttons, so a small map is enough, and this screen does not have to learn how a colour button swaps its picture. The alternative is to build the file names with `colorButtonFile` and set them on the buttons here, but that would duplicate the panel's rule. I also leave the two public state functions as full refreshes, because a newly built row needs one and their contract covers the whole row. The two-entry map costs a couple of small allocations, which should be well below the cost of eight needless picture changes.

The order inside the handlers now matters. The old index has to be read before the member is overwritten, so the call that moves the mark comes before the assignment. The shortcut also relies on the row already showing the old index as chosen. That should hold once the panel has been built with a full refresh, provided the index changes only in these handlers afterwards. When `chooseColor` returns 0, the handler still returns before any of this, so the row stays as it is. An index without a button in the map is skipped, and an empty row results in an empty map and no work.

A test should press several colours in succession, for example 1, 7, 3 and back to 1, in both rows. After every press it should check the pictures of all ten buttons, so that a mark left behind on an earlier colour is caught. It should also press the chosen colour again and check that the row is unchanged. The label's colour and the background picture are still set from the updated index, so checks on those should pass as before.

@@ -26,6 +26,18 @@
 
 // The saved-text list hands its text back to this screen under this origin.
 constexpr int kListOrigin = 2;
+
+// Moves the chosen mark of a colour row, which must now be on colour `from`, to colour `to`. Only
+// these two buttons change their look, so only they are handed to showChosenColor, which sets the
+// picture of every button it is given. A colour without a button in the row is skipped.
+void moveChosenColor(const std::map<int, stage::ui::Button*>& buttons, int from, int to) {
+    std::map<int, stage::ui::Button*> changed;
+    for (int index : {from, to}) {
+        auto it = buttons.find(index);
+        if (it != buttons.end()) changed.insert(*it);
+    }
+    OptionPanel::showChosenColor(changed, to);
+}
 
 }  // namespace
 
@@ -277,8 +289,9 @@
     // change, and the handler then stops.
     const int chosen = OptionPanel::chooseColor(sender, fontColorIndex, GameSetting::userSelectdFontColorIndex2);
     if (chosen == 0) return;
+    // Comes before the assignment, because it needs the old index as well as the new one.
+    moveChosenColor(fontColorButtons, fontColorIndex, chosen);
     fontColorIndex = chosen;
-    setButtonFontColorState();
     // Touches only the colour, so the running action is not disturbed. Nor does startAction reset
     // the colour, so it lasts through a change of action.
     applyTextColor();
@@ -288,8 +301,9 @@
     if (!options.takesPress(type)) return;
     const int chosen = OptionPanel::chooseColor(sender, bgColorIndex, GameSetting::userSelectdBgColorIndex2);
     if (chosen == 0) return;
+    // As in the font colour row, the old index is still needed here.
+    moveChosenColor(bgColorButtons, bgColorIndex, chosen);
     bgColorIndex = chosen;
-    setButtonBgColorState();
     if (background != nullptr) background->setTexture(OptionPanel::backgroundFile(bgColorIndex));
 }
 
